A tab that the user has named shows only that name (with its connection's name when there are several). To learn what it polls, or whether its polls succeed, the user has to show that tab, which is slow with dozens of tabs. Resting the pointer on a tab should tell what it polls, its scan rate, the connection's device when the set-up has several connections, whether the link is connected, and the definition's own poll figures. Assistive technology should get the fixed part of this as the title's description. The title texts and the double click that renames a tab stay as they are.

A tab's title is the only thing it says about itself while another tab is shown. make_title puts the result of poll_tab_title into a label and attaches one click gesture, and update_tab_title later replaces that text. The label has no tooltip and no accessible description. poll_tab_title builds on tab_title, which returns the user's name when there is one and the polled block only when there is none. So as soon as a tab has a name, its slave, function and addresses are gone from the tab.

The second gap is the state of a tab in the background. Each PollTab has its own figures, which the worker records beside the link's, but nothing on the tab leads to them. The user has to switch to a tab to see that its device times out. With dozens of tabs, which an imported register map can produce, checking them one by one is tedious.

I want a tooltip on the title rather than a longer title. The tab strip is narrow, and poll_tab_title has other uses: the map import dialog puts it into its own text, and the statistics report probably heads its sections with it. Lengthening that string would change all of those. The text of poll_tab_title therefore has to come out exactly as today.

The content falls into two parts with different lifetimes. What is polled, the scan rate and the connection change only when the set-up or the address notation changes. The figures change with every poll, and the state of the link changes when it starts or stops. I keep them in two functions: tab_details for the fixed part, and tab_tooltip, which starts with tab_details and appends the rest.

For the changing part I answer the query-tooltip signal instead of storing a text with gtk_widget_set_tooltip_text. A stored text would need a rewrite after every poll of every tab, although hardly anyone is looking at it. With the signal, the snapshot is taken when GTK asks for the tooltip, so an idle pointer costs nothing. The price is that an open tooltip does not count along by itself and is only as fresh as the last query, which is acceptable for a glance.

The fixed part also goes into the label's accessible description, because a tooltip produced on demand leaves no text for a screen reader. update_tab_title is the right place for it, since a rename, another block, a changed connection or another notation should already lead there to refresh the title. make_title then creates an empty label and calls update_tab_title, so the first text and later texts come from the same lines. I leave the figures out of the description, because a description that goes stale within a second would mislead.

Take a tab named "Boiler" that polls slave 1, function 3, address 0, length 20 at 1000 ms, in a set-up with one connection that was never connected. Today its title is "Boiler" and hovering shows nothing. With the new lines the title is still "Boiler", and the tooltip has three lines: "ID 1 · 03 · 0–19 · Scan rate 1000 ms", then "Not connected", then "No polls counted". Once the link runs and polls are recorded, the second line goes away and the last one becomes the text of statistics_summary.

Now give the same block no name, in a set-up with two connections, where it polls over "PLC", a TCP connection to localhost on port 502. The title is "PLC · ID 1 · 03 · 0–19" before and after. The tooltip's second line becomes "PLC · localhost, port 502", which the title never says. For a serial connection the same line ends in the device and its speed, for example "/dev/ttyUSB0, 19200 baud". A connection with an empty device text gets its name alone, so no line has a stray comma.

Both the title and the details need to know whether the set-up has several connections. poll_tab_title decides that inline by checking that the grid's context has a model and that the model holds at least 2 connections. I move this test into connection_to_name, which returns the connection or null, and both functions use it. The condition is the same: fewer than 2 connections or no model gives null, and then the title is returned without a prefix. This keeps the tooltip and the title from disagreeing about when a connection deserves mention.

"Not connected" needs some care. The figures stay as they were when a link stops, so a tooltip with only the counters would look healthy for a link that stopped an hour ago. I ask link_of_tab, which returns null before the definitions were handed over, and then read the running flag of the link. Both a missing link and a stopped one give the line. The flag is atomic, so reading it on the user-interface thread is safe. It probably also stands while a link is still connecting, so its absence means that the link is not meant to run, not that a device failed.

The "No polls counted" line replaces a row of zeros. It appears when both polls and other_failures are 0, because connect failures count among the other failures and should not be hidden. I avoid the word "yet", since the same state also follows a reset of the statistics, when the definition may have been polled thousands of times before.

The handler has to find the tab from the label, which on_title_pressed already does with a loop of its own. I put that loop into find_tab_by_title and let both handlers use it. The double click still shows the tab and starts the rename. A label that belongs to no tab any more gives null, and the tooltip handler then returns FALSE. A removed definition is gone from the model before its tab goes, but tooltip queries come from the main loop and the removal probably finishes within one turn, so a query should not meet a dangling definition.

One more case is the rename popover, which is opened on the title and is a child of the label. GTK may offer a tooltip query to parents of the widget under the pointer, so hovering over the name entry could bring up the tab's tooltip on top of it. The handler therefore declines a pointer query whose position is outside the label, using gtk_widget_contains. A keyboard query has no meaningful position and skips that check.

A test should query the title's tooltip and pin the three lines of the "Boiler" example, then add a second connection and expect its name and device in the second line. It should record a good poll in the tab's figures and expect the summary in place of "No polls counted". It should also change the scan rate and the address notation and check that the description follows, and check that poll_tab_title returns the same strings as before with one connection and with two. Finally, a double click on a title should still open the rename for that tab.

@@ -65,10 +65,62 @@
     }
 }
 
+// The connection tab polls over while the set-up has several; null while
+// there is only one, which no tab needs to name.
+const ConnectionSetUp* connection_to_name(const PollTab& tab)
+{
+    SetUpModel* model = tab.table.context ? tab.table.context->model : nullptr;
+    if (!model || model->connections.size() < 2)
+        return nullptr;
+    return &connection_of(*model, *tab.definition);
+}
+
+// Where a connection goes: "localhost, port 502", "/dev/ttyUSB0, 19200 baud".
+std::string connection_target(const ConnectionSettings& settings)
+{
+    std::string number = std::to_string(settings.baud_or_port);
+    return settings.device + (settings.use_tcp ? ", port " + number : ", " + number + " baud");
+}
+
+// What the tab polls, how often and, while there are several connections,
+// over which: also for a tab whose title is the user's name for it.
+std::string tab_details(const PollTab& tab)
+{
+    const PollDefinition& poll = tab.definition->poll;
+    std::string text = definition_title(poll, grid_notation(tab.table)) + " \u00b7 Scan rate " +
+                       std::to_string(poll.scan_rate) + " ms";
+    if (const ConnectionSetUp* connection = connection_to_name(tab)) {
+        text += "\n" + shown_name(connection->name);
+        if (!connection->settings.device.empty())
+            text += " \u00b7 " + connection_target(connection->settings);
+    }
+    return text;
+}
+
+// The details, then how the polling goes now. The figures outlive their
+// link's run, so a link that does not run is said to be so.
+std::string tab_tooltip(PollTabs& main, const PollTab& tab)
+{
+    std::string text = tab_details(tab);
+    const ConnectionLink* link = link_of_tab(main, tab);
+    if (!link || !link->link->running.load())
+        text += "\nNot connected";
+    StatisticsSnapshot figures = take_snapshot(*tab.figures);
+    // A connect failure counts among the other failures.
+    if (figures.polls == 0 && figures.other_failures == 0)
+        return text + "\nNo polls counted";
+    return text + "\n" + statistics_summary(figures);
+}
+
+// The title's text, and its description for assistive technology, which
+// leaves out the figures: they would be out of date at the next poll.
 void update_tab_title(PollTab& tab)
 {
-    if (tab.title)
-        gtk_label_set_text(tab.title, poll_tab_title(tab).c_str());
+    if (!tab.title)
+        return;
+    gtk_label_set_text(tab.title, poll_tab_title(tab).c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(tab.title), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   tab_details(tab).c_str(), -1);
 }
 
 // The drop-downs, the values and the figures of the tab now shown; its
@@ -122,22 +174,47 @@
             return move_definition(*main.model, tab->definition->serial, position);
 }
 
+PollTab* find_tab_by_title(PollTabs& main, GtkWidget* title)
+{
+    for (auto& tab : main.tabs)
+        if (GTK_WIDGET(tab->title) == title)
+            return tab.get();
+    return nullptr;
+}
+
 void on_title_pressed(GtkGestureClick* click, int n_press, double, double, gpointer data)
 {
     PollTabs& main = *static_cast<PollTabs*>(data);
     if (n_press != 2)
         return;
-    GtkWidget* title = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
-    for (auto& tab : main.tabs)
-        if (GTK_WIDGET(tab->title) == title) {
-            show_poll_tab(main, *tab);
-            start_tab_rename(main);
-        }
+    PollTab* tab = find_tab_by_title(main, gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)));
+    if (!tab)
+        return;
+    show_poll_tab(main, *tab);
+    start_tab_rename(main);
+}
+
+// Put together when asked for, so the figures are those of the moment and
+// a poll rewrites no tooltip that nobody looks at.
+gboolean on_title_tooltip(GtkWidget* title, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer data)
+{
+    PollTabs& main = *static_cast<PollTabs*>(data);
+    // The rename popover is a child of the title, but has no part in its tooltip.
+    if (!keyboard && !gtk_widget_contains(title, x, y))
+        return FALSE;
+    PollTab* tab = find_tab_by_title(main, title);
+    if (!tab)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, tab_tooltip(main, *tab).c_str());
+    return TRUE;
 }
 
 GtkWidget* make_title(PollTabs& main, PollTab& tab)
 {
-    tab.title = GTK_LABEL(gtk_label_new(poll_tab_title(tab).c_str()));
+    tab.title = GTK_LABEL(gtk_label_new(nullptr));
+    update_tab_title(tab);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(tab.title), TRUE);
+    g_signal_connect(tab.title, "query-tooltip", G_CALLBACK(on_title_tooltip), &main);
     GtkGesture* click = gtk_gesture_click_new();
     g_signal_connect(click, "pressed", G_CALLBACK(on_title_pressed), &main);
     gtk_widget_add_controller(GTK_WIDGET(tab.title), GTK_EVENT_CONTROLLER(click));
@@ -318,8 +395,8 @@
         gtk_drop_down_set_selected(main.order_selector, guint(tab->definition->order));
 }
 
-// Every title says its addresses anew; the shown grid is laid out again at
-// once, the others when next shown.
+// Every title and its description say their addresses anew; the shown grid
+// is laid out again at once, the others when next shown.
 void follow_notation(PollTabs& main)
 {
     for (auto& tab : main.tabs) {
@@ -363,7 +440,8 @@
     case SetUpChange::connection:
     case SetUpChange::connections:
     case SetUpChange::definition_connection:
-        // A title names its connection while there are several.
+        // A title names its connection while there are several, and its
+        // description says where that connection goes.
         for (auto& tab : main.tabs)
             update_tab_title(*tab);
         // A definition that moved polls over its new connection's link.
@@ -526,10 +604,8 @@
 std::string poll_tab_title(const PollTab& tab)
 {
     std::string title = tab_title(tab.definition->name, tab.definition->poll, grid_notation(tab.table));
-    SetUpModel* model = tab.table.context ? tab.table.context->model : nullptr;
-    if (!model || model->connections.size() < 2)
-        return title;
-    return shown_name(connection_of(*model, *tab.definition).name) + " \u00b7 " + title;
+    const ConnectionSetUp* connection = connection_to_name(tab);
+    return connection ? shown_name(connection->name) + " \u00b7 " + title : title;
 }
 
 std::string status_line_text(PollTabs& main, const LinkStatus& status)
